The OSD page suite handles its own failures badly. A posted body with an xpos but no following ypos can keep the position reader looping forever, and an empty body can bring down the clamping test. A POST that stays unanswered turns silently into an empty body, and a result that does not arrive within the wait goes unmentioned. Failed loads and custom text checks do not say what the device saw or received. Broken bodies should be read to their end, and these failures should name their cause. Tests that pass today must keep passing.

These helpers work well as long as the page behaves. My concern is what a developer sees when it does not. In several places a fault in the page ends in a hang, a crash or a bare "returned FALSE", and the actual cause has to be found with a debugger. A suite exists to explain such faults, so I treat its failure paths as the thing to repair here.

The worst case is the free function `positions()`. It looks for the next `<ypos>` and adds 6 to the index without testing for -1. When there is no `<ypos>` left, `y` becomes 5, and `at = y` sends the search back to the start of the body. Any `<xpos>` at index 5 or later is then found again, and the loop has no way out.

Take `<osd><xpos>600</xpos></osd>` as input. The `<xpos>` stands at index 5, `y` is 5, and the text read for y is empty because the character at index 5 is already `<`. The present code appends "600/", continues at index 5, finds the same tag and appends "600/" again, until memory runs out or the run is killed. With the new code the same body gives exactly one entry, "600/no ypos".

A quieter error is possible when the gap is in the middle. For `<osd><xpos>1</xpos><xpos>2</xpos><ypos>3</ypos></osd>` the present code pairs the first x with the second item's y, returns the single entry "1/3" and skips the 2. That sends the reader after the wrong item. The new code accepts a `<ypos>` only if it comes before the next `<xpos>`, so it returns "1/no ypos" and "2/3".

I considered stopping at the first incomplete item and returning what had been collected. That ends the loop too, but a short list does not say which coordinate is missing. Putting the gap into the entry itself keeps the remaining items in their places, and the comparison prints it without further code. For complete items the entries are the same "x/y" strings as before, because both values are still read up to the next `<`.

The search now always resumes just behind the `<xpos>` tag that was found, so every pass moves forward and the loop must end. A body that breaks off inside a value has no closing `<` either. `textAt()` handles that by taking the rest of the body, so `<osd><xpos>4</xpos><ypos>5` reads as "4/5". I prefer that to a length computed from -1.

Next is `waitPost()`. If the n-th POST is not answered, it returns an empty `QByteArray` and says nothing. Whether the test then fails depends on what the caller does with the body. In the part of `drags()` that saves, reloads and saves again, two empty bodies would even be equal, so a Save button that sends nothing could satisfy the comparison of the two saves.

I therefore record the failure inside `waitPost()`. `QFAIL` does not fit, because it expands to a plain `return;` and this function returns a `QByteArray`. Calling `QTest::qFail()` directly marks the running test as failed and still lets the helper return an empty body. The caller runs on after that, so a second failure may follow, but the first message already names the POST by its number.

The message should also tell apart a request that was never sent and one that the device left open. The device's `LoggedRequest` carries `answered` and `status`, so `answers()` lists them in order. If one save was answered with 200 and the second never left the page, the message for number 2 ends in "200". If the second arrived but stayed open, it ends in "200, none". With an empty log it says "no request".

The wait for the page's result is different. Its timeout is deliberately discarded today, and the posted body is valid even when that wait runs out. The count is of queued calls to the page, which is indirect evidence, and whether a save always ends in one would still have to be checked. I keep that case a warning, not a failure: five lost seconds and a possibly blocked next drag are now explained, and no test changes its outcome because of it.

In `load()`, both checks fail with nothing but the expression. I give the GET the same kind of message as the POST, and the delivery check a sentence of its own. One detail matters here: `QVERIFY2` passes condition and description as arguments of one call, so the description could be built before the wait has run. Storing the wait's outcome in `answered` first makes sure that the log is read afterwards. A failure still ends only `load()` itself, as it does now.

In `clampedToTheScale()`, `.at(0)` is called on whatever `positions()` returns. For an empty body that list is empty, and `at()` asserts in a debug build and is undefined in a release build. Comparing `.mid(0, 1)` with a one-element list checks the same "0/8" but turns the empty case into an ordinary failed comparison, so the message from `waitPost()` is not buried under a crash.

The custom text check calls `contains()` inside `QVERIFY`, which hides the only interesting value, the body that was posted. I keep the condition as it is and add the expected text and the whole body to the message. For the "markup" row, a page that forgot to escape would then show `a&b<c` right next to the wanted `a&amp;b&lt;c`. In `drags()` I also require four positions from the first save before the reload, so that the later equality cannot rest on bodies without any.

The reader's new behaviour deserves its own rows, since the page presumably never posts such bodies on its own. They cover an empty body, a missing last ypos, a missing first ypos and a body cut off inside a value. The second of these would loop forever under the present code, which makes it the most valuable row. The wait messages are harder to pin down, because testing them would need a test that fails on purpose, so I leave those to reading.

@@ -38,19 +38,29 @@
            item("custom", 1, 600, 900, "<ctext>Gate 1</ctext>") + "</osd></response>";
 }
 
-// The four positions of a body, in wire order, as "x/y".
+// The text from at up to the next tag, or to the end of a body that breaks off before one.
+QByteArray textAt(const QByteArray &body, int at)
+{
+    const int end = body.indexOf('<', at);
+    return end < 0 ? body.mid(at) : body.mid(at, end - at);
+}
+
+// The positions of a body, in wire order, as "x/y"; an xpos without a ypos of its own reads
+// "x/no ypos".
 QStringList positions(const QByteArray &body)
 {
     QStringList out;
     int at = 0;
-    // Each pass reads the xpos value up to its closing tag, then the value after the next
-    // "<ypos>", and resumes from there; "<xpos>600</xpos><ypos>10</ypos>" yields "600/10", and a
-    // body with more or fewer items yields that many entries.
+    // Each pass reads the xpos value, then the value after the next "<ypos>" unless another
+    // "<xpos>" comes first, and resumes behind the xpos tag, so that a broken body ends the loop
+    // too; "<xpos>600</xpos><ypos>10</ypos>" yields "600/10", and a body with more or fewer items
+    // yields that many entries.
     while ((at = body.indexOf("<xpos>", at)) >= 0) {
-        const int x = body.indexOf('<', at + 6);
-        const int y = body.indexOf("<ypos>", at) + 6;
-        out << QString::fromLatin1(body.mid(at + 6, x - at - 6) + "/" + body.mid(y, body.indexOf('<', y) - y));
-        at = y;
+        at += 6;
+        const int y = body.indexOf("<ypos>", at);
+        const int next = body.indexOf("<xpos>", at);
+        const bool paired = y >= 0 && (next < 0 || y < next);
+        out << QString::fromLatin1(textAt(body, at) + "/" + (paired ? textAt(body, y + 6) : QByteArray("no ypos")));
     }
     return out;
 }
@@ -76,8 +86,12 @@
         Deliveries deliveries(m_page.get());
         const int before = m_fx->count("GET", "osd");
         m_page->OnInitParameters(120);
-        QVERIFY(m_fx->waitAnswered("GET", "osd", before + 1));
-        QTRY_VERIFY(deliveries.count >= 1);
+        // Waited for on its own line: QVERIFY2 may build its message before it has the condition.
+        const bool answered = m_fx->waitAnswered("GET", "osd", before + 1);
+        QVERIFY2(answered, qPrintable(QStringLiteral("GET osd number %1 was not answered; device log: %2")
+                                          .arg(before + 1)
+                                          .arg(answers("GET"))));
+        QTRY_VERIFY2(deliveries.count >= 1, "GET osd was answered, but no queued call reached the page");
         m_seen = m_results->count;
     }
     void mouse(QEvent::Type type, const QPoint &p)
@@ -93,13 +107,30 @@
         mouse(QEvent::MouseMove, to);
         mouse(QEvent::MouseButtonRelease, to);
     }
-    // n is 1-based and the body is the n-th logged POST; an unanswered POST gives an empty body,
-    // while the result wait's timeout is ignored and the body is returned anyway.
+    // The statuses the device logged for that method on osd, in order, for failure messages;
+    // "200, none" is one answered request and one still open.
+    QString answers(const QByteArray &method) const
+    {
+        QStringList out;
+        for (const LoggedRequest &r : m_fx->requests(method, "osd"))
+            out << (r.answered ? QString::number(r.status) : QStringLiteral("none"));
+        return out.isEmpty() ? QStringLiteral("no request") : out.join(", ");
+    }
+    // n is 1-based and the body is the n-th logged POST; an unanswered POST fails the test and
+    // gives an empty body, while a result that stays away is only warned about and the body is
+    // returned anyway.
     QByteArray waitPost(int n)
     {
-        if (!m_fx->waitAnswered("POST", "osd", n))
+        if (!m_fx->waitAnswered("POST", "osd", n)) {
+            const QString why = QStringLiteral("POST osd number %1 was not answered; device log: %2")
+                                    .arg(n)
+                                    .arg(answers("POST"));
+            // QFAIL would return without a value.
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
             return {};
-        (void)QTest::qWaitFor([&] { return m_results->count > m_seen; }, 5000);
+        }
+        if (!QTest::qWaitFor([&] { return m_results->count > m_seen; }, 5000))
+            qWarning("POST osd number %d was answered, but its result did not reach the page", n);
         m_seen = m_results->count;
         return m_fx->requests("POST", "osd").at(n - 1).body;
     }
@@ -211,6 +242,8 @@
         QCOMPARE(m_fx->count("POST", "osd"), 3);
         // Save, select again, save: nothing moves.
         const QByteArray first = save(4);
+        // Two bodies without positions would be equal as well.
+        QCOMPARE(int(::positions(first).size()), 4);
         load();
         // A reload followed by an untouched save sends the same body, so positions round-trip
         // without drift.
@@ -226,7 +259,7 @@
         // On screen the frame may go past the left edge to -74, but the device still gets x
         // clamped to 0.
         QCOMPARE(m_page->itemRect(0).left(), -74);
-        QCOMPARE(::positions(waitPost(1)).at(0), "0/8");
+        QCOMPARE(::positions(waitPost(1)).mid(0, 1), QStringList{"0/8"});
         // Datetime's y of 1200 lies beyond the scale; a one-pixel drag makes the page send it
         // clamped to 1000, while system keeps its 0/8.
         QCOMPARE(m_page->itemRect(1).top(), 408);
@@ -251,12 +284,32 @@
         QFETCH(QByteArray, sent);
         load();
         w<QLineEdit>("lineEdit_Custom")->setText(text);
-        QVERIFY(save(1).contains("<ctext>" + sent + "</ctext></custom></osd></request>"));
+        const QByteArray body = save(1);
+        const QByteArray why = "expected custom text " + sent + " in the posted body " + body;
+        QVERIFY2(body.contains("<ctext>" + sent + "</ctext></custom></osd></request>"), why.constData());
         // Cleared first so the text seen after the reload can only have come from the device's
         // reply.
         w<QLineEdit>("lineEdit_Custom")->clear();
         load();
         QTRY_COMPARE(w<QLineEdit>("lineEdit_Custom")->text(), text);
+    }
+
+    // ::positions() reads a broken body to its end and marks the xpos that lacks its ypos.
+    void incompletePositions_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QByteArray() << QStringList{};
+        QTest::newRow("last") << QByteArray("<osd><xpos>600</xpos></osd>") << QStringList{"600/no ypos"};
+        QTest::newRow("first") << QByteArray("<osd><xpos>1</xpos><xpos>2</xpos><ypos>3</ypos></osd>")
+                               << QStringList{"1/no ypos", "2/3"};
+        QTest::newRow("cut off") << QByteArray("<osd><xpos>4</xpos><ypos>5") << QStringList{"4/5"};
+    }
+    void incompletePositions()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QCOMPARE(::positions(body), expected);
     }
 
     // An item without its own position keeps its place.
